Several download tests check buffer contents in ways that cannot catch the fault they exist for. The failed-read test looks for zeros in a buffer that is already zero. The per-mode test accepts a partial or cleared transfer in another mode's buffer, and the refusal test looks only at the first and last byte. A download that left parts of an old frame could therefore pass. Make these checks start from stale contents and cover the whole area concerned. Also cover a read that fails before its first packet, and check that a failed frame is not left marked complete.

The weak point is what the buffer contains before the download starts. In AReadThatFailsIsReportedAndKeepsWhatArrived, three packets of 500 bytes arrive out of five, and the test then expects the 1000 bytes from offset 1500 to be zero. Nothing in the test writes to the buffer first. The program's frame buffers are allocated with calloc, so those 1000 bytes are zero before the download begins.

That makes the zero check empty. Suppose DownloadFrame stopped clearing the part of a transfer that never arrives. Under the present lines bytes 1500 to 2499 would still read 0, because nobody ever put anything there, and the test would pass. In real use the buffer holds the frame before, and the lower part of the new picture would show the old one.

The timeout test already deals with this. It fills the transfer with 0xEE before each case, and its comment says why. So the file has a sound pattern that the failed-read test does not follow. I want the same starting state in both, with the marker value defined in one place, which gives a small constant and a helper that fills a range with it.

With the marker in place the example reads differently. Before the failed read, all 2500 bytes are 0xEE. A correct download gives three packets and then 1000 zeros, and the test passes. A download that forgets to clear leaves 0xEE from offset 1500 on, AllZero returns false, and the test reports it. The DownloadOutcome documentation promises zeros for whatever did not arrive in a failed read, so the expectation rests on a stated contract.

The failed read also deserves a second case, in which the camera stops before the first packet. There the whole transfer is stale, and nothing that arrives can hide a missing clear at the front of the buffer. The script supports it with packetsSent at 0 and failWhenStopped set. I turn the test into a loop over the two cases, and the kept part is c.packetsSent packets, so the zero range is 1000 bytes in one case and all 2500 in the other.

Looping means that each case must stand alone. I reset the script at the top, so the empty device call list belongs to that case. I also clear panel 1 of the status bar, so "Download failed" cannot be left over from the case before. The buffer is filled again as well, since the first case leaves packets and zeros in it.

A failed frame has a second kind of stale state, which is its record. A frame that is still marked complete is one the program may save, so a half-arrived picture with the old mark is worse than one that only looks wrong. I set complete to true before the failed read and expect false afterwards. DownloadFrame is documented to mark the frame incomplete and to leave the completing to the routine, so this should hold as the program stands.

EachModeFillsItsOwnBufferOnItsOwnThread has a related gap. It zeroes 600 bytes in all three buffers and then compares the result of HoldsPackets with whether the buffer is the mode's own. For the other two buffers this only says that they do not hold the complete set of three packets. It does not say that they were left alone.

Take a preview download that also writes its first 200-byte packet into the focus buffer. HoldsPackets for three packets returns false there, the expected value is also false, and the present check passes. A download that clears another mode's buffer passes too, because the buffer was zero to begin with. With stale bytes in all three buffers, I can require that the two foreign ones still hold 0xEE in every one of the 600 bytes. Both faults then fail.

I keep the existing HoldsPackets comparison and put the new one beside it. The new comparison is the mirror image: all bytes stale exactly when the buffer is not the mode's own. This needs a check for an arbitrary value, so I write AllAre with a value parameter and let AllZero call it with 0. The callers of AllZero see no difference.

ATransferLargerThanItsBufferIsRefused marks only the first and the last byte with 0x5A and looks at only those two after a refusal. An implementation that cleared just the two ends would pass and leave nearly a whole old frame in between. The documented outcome is that the buffer is zeroed. I therefore fill the buffer up to its capacity and check all of it for zero. That includes the two bytes checked today, so nothing is lost.

The fitting cases of the same test have the same blind spot, since only the last byte is compared with PacketByte. I compare the whole transfer with HoldsPackets instead. For 7000 by 5000 bytes that is 35,000,000 comparisons, and 8,000,000 for the focus case. The last byte of the last packet is among them, so the message about filling to the last byte stays true. The extra work is a plain loop over memory, and I accept it because these are the only cases in the test that fill a buffer to its end.

I considered putting the stale fill into RunCapture, so that every capture test would get it without asking. I prefer explicit calls. The per-mode and refusal tests call DownloadFrame directly and would not benefit, and a hidden fill would leave a reader wondering where the 0xEE came from. It would also tie the helper to the assumption that size times count always fits, which is the very thing the refusal test breaks.

I also leave alone any claim about bytes beyond the transfer when the buffer held something there before. The documented contract speaks of what did not arrive, and whether a download clears further than that is probably a free choice of the implementation. The stale range in the failed-read and timeout tests is therefore exactly size times count. In the refusal test it is the full capacity, because there the whole buffer is documented to be zeroed.

What the tests should pin down after this is simple to state. A failed read leaves the packets that came, zeros for the rest and an incomplete record. A download in one mode leaves the transfer area of the other two buffers byte for byte as it was. A refusal leaves nothing of the old frame. The timeout test keeps its meaning and only takes its marker from the shared helper. The time bound, the outcomes and the empty device call list of the failed read stay as strict as they are.

@@ -48,8 +48,21 @@
     return true;
 }
 
+bool AllAre(const uint8_t* bytes, size_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
 bool AllZero(const uint8_t* bytes, size_t count) {
-    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+    return AllAre(bytes, count, 0);
+}
+
+// Stands for the frame that a buffer held before a download. It is not 0, because the program's
+// buffers start out zeroed: on a buffer that was never filled, a zero check passes whether or not
+// the download cleared anything.
+constexpr uint8_t kStaleByte = 0xEE;
+
+void FillStale(uint8_t* bytes, size_t count) {
+    std::fill_n(bytes, count, kStaleByte);
 }
 
 // Reads are listed apart by scripted::Reads, so this list is empty when a download leaves the
@@ -253,9 +266,9 @@
     celvix::FrameBuffer* buffers[] = {&State().CaptureBuffer, &State().PreviewBuffer, &State().FocusBuffer};
     for (const Case& c : cases) {
         for (celvix::FrameBuffer* b : buffers) {
-            // Zeroing the 600 bytes of a transfer in all three buffers lets the check below tell
-            // which one was written.
-            std::fill_n(b->Bytes(), 600, 0);
+            // The 600 bytes of a transfer are made stale in all three buffers: the mode's own has
+            // to take the packets, and the other two have to keep every stale byte.
+            FillStale(b->Bytes(), 600);
         }
         State().PacketSize = 200;
         State().PacketCount = 3;
@@ -280,6 +293,9 @@
         }
         for (celvix::FrameBuffer* b : buffers) {
             EXPECT_EQ(HoldsPackets(b->Bytes(), 200, 0, 3), b == c.buffer) << index;
+            // Another mode's buffer that took only some of the packets, or was cleared, passes the
+            // check above and fails this one.
+            EXPECT_EQ(AllAre(b->Bytes(), 600, kStaleByte), b != c.buffer) << index;
         }
         EXPECT_EQ(scripted::Reads().back().buffer, c.buffer->Bytes());
         EXPECT_FALSE(form_->CaptureThread || form_->PreviewThread || form_->FocusThread);
@@ -324,9 +340,8 @@
         scripted::Reset();
         scripted::SetFrameScript(c.script);
         uint8_t* bytes = State().CaptureBuffer.Bytes();
-        // 0xEE marks the bytes, so the zero check shows that the download cleared what did not
-        // arrive.
-        std::fill_n(bytes, kSize * kCount, 0xEE);
+        // With a stale transfer area, the zero check shows that what did not arrive was cleared.
+        FillStale(bytes, kSize * kCount);
         // The panel is cleared so that the text checked afterwards comes from this case.
         form_->StatusBar1->SetPanelText(1, "");
         const uint64_t start = celvix::clock::NowMs();
@@ -361,20 +376,39 @@
 }
 
 TEST_F(Download, AReadThatFailsIsReportedAndKeepsWhatArrived) {
-    // Three of five packets come, then the read ends in failure on its own, so there is no timeout
-    // and the device is neither closed nor opened.
-    scripted::SetFrameScript(
-        {.firstPacketMs = 100, .packetIntervalMs = 100, .packetsSent = 3, .failWhenStopped = true});
-    const uint64_t start = celvix::clock::NowMs();
-
-    EXPECT_EQ(RunCapture(500, 5), DownloadOutcome::Failed);
-
-    // Far from the 30 s limit (the interface thread's clock runs on while the worker wakes).
-    EXPECT_LT(celvix::clock::NowMs() - start, 5'000u);
-    EXPECT_TRUE(HoldsPackets(State().CaptureBuffer.Bytes(), 500, 0, 3));
-    EXPECT_TRUE(AllZero(State().CaptureBuffer.Bytes() + 1500, 1000));
-    EXPECT_EQ(form_->StatusBar1->PanelText(1), "Download failed");
-    EXPECT_TRUE(DeviceFunctions().empty());
+    struct Case {
+        const char* name;
+        uint32_t packetsSent;
+    };
+    constexpr uint32_t kSize = 500;
+    constexpr uint32_t kCount = 5;
+    // The camera stops after three of the five packets, or before the first one. The read then ends
+    // in failure on its own, so there is no timeout and the device is neither closed nor opened.
+    for (const Case& c : {Case{"three packets of five", 3}, Case{"no packet at all", 0}}) {
+        scripted::Reset();
+        scripted::SetFrameScript({.firstPacketMs = 100,
+                                  .packetIntervalMs = 100,
+                                  .packetsSent = c.packetsSent,
+                                  .failWhenStopped = true});
+        uint8_t* bytes = State().CaptureBuffer.Bytes();
+        // The buffer holds a whole frame from before: neither its bytes nor its complete mark may
+        // outlive the failed read.
+        FillStale(bytes, kSize * kCount);
+        State().CaptureBuffer.Record().complete = true;
+        form_->StatusBar1->SetPanelText(1, "");
+        const uint64_t start = celvix::clock::NowMs();
+
+        EXPECT_EQ(RunCapture(kSize, kCount), DownloadOutcome::Failed) << c.name;
+
+        // Far from the 30 s limit (the interface thread's clock runs on while the worker wakes).
+        EXPECT_LT(celvix::clock::NowMs() - start, 5'000u) << c.name;
+        EXPECT_TRUE(HoldsPackets(bytes, kSize, 0, c.packetsSent)) << c.name;
+        EXPECT_TRUE(AllZero(bytes + size_t{kSize} * c.packetsSent, size_t{kSize} * (kCount - c.packetsSent)))
+            << c.name;
+        EXPECT_FALSE(State().CaptureBuffer.Record().complete) << c.name;
+        EXPECT_EQ(form_->StatusBar1->PanelText(1), "Download failed") << c.name;
+        EXPECT_TRUE(DeviceFunctions().empty()) << c.name;
+    }
 }
 
 TEST_F(Download, AFrameWithoutPacketsEndsAtOnce) {
@@ -410,10 +444,10 @@
         scripted::Reset();
         prompts_.messages.clear();
         uint8_t* bytes = c.buffer->Bytes();
-        const size_t last = c.buffer->Capacity() - 1;
-        // Marking the first and last byte makes both a refusal's clearing and a fill to the end
-        // visible.
-        bytes[0] = bytes[last] = 0x5A;
+        const size_t capacity = c.buffer->Capacity();
+        // With the whole buffer stale, any byte that a refusal does not clear, or that a fitting
+        // transfer does not fill, is visible.
+        FillStale(bytes, capacity);
         State().PacketSize = c.size;
         State().PacketCount = c.count;
 
@@ -423,14 +457,12 @@
         EXPECT_EQ(scripted::Reads().size(), c.fits ? 1u : 0u) << c.size;
         if (c.fits) {
             EXPECT_TRUE(prompts_.messages.empty());
-            EXPECT_EQ(bytes[last], scripted::PacketByte(c.count - 1, c.size - 1))
-                << "filled to the last byte";
+            EXPECT_TRUE(HoldsPackets(bytes, c.size, 0, c.count)) << c.size << ": filled to the last byte";
         } else {
             ASSERT_EQ(prompts_.messages.size(), 1u) << c.size;
             EXPECT_EQ(prompts_.messages[0].caption, "ERROR");
             EXPECT_TRUE(prompts_.messages[0].text.contains("does not fit")) << c.size;
-            EXPECT_EQ(bytes[0], 0) << "no stale frame is left to show";
-            EXPECT_EQ(bytes[last], 0);
+            EXPECT_TRUE(AllZero(bytes, capacity)) << c.size << ": no stale frame is left to show";
         }
     }
 }
